The SCGI request tests put all their bytes into the socket before the read begins, so no test covers a request that arrives in pieces during the read. Add cases for a peer that sends one byte at a time. A request that completes in time must be accepted. One that keeps trickling past the time limit must be refused promptly, because otherwise a slow client could hold a worker.

The fixture's `read` helper creates a socket pair, writes the whole of `bytes` with one `write` call, optionally shuts down the sending side, and only then calls `ScgiRequest::read`. Everything the peer will ever send is therefore already in the socket when the code under test starts. Two properties stay unexercised: joining a request from many short reads, and applying the time limit to the request as a whole. The contract of `ScgiRequest::read` says that all of the request must be read within `timeout_ms`, so a slow but active sender deserves its own check.

I extend the existing helper with a trailing `pause_ms` parameter that defaults to 0, so the present calls keep their meaning and still take the single-write path. When it is positive, a thread writes one byte, sleeps for that many milliseconds, and repeats while the main thread is inside `ScgiRequest::read`. Pausing between writes on the main thread before calling the reader would not help, because the bytes would still all be waiting when the read started. A separate helper would have to repeat the socket setup.

The delicate part is the thread's lifetime. `ScgiRequest::read` is expected to throw in the slow case, so a thread object local to the helper would be destroyed while still joinable, which terminates the program. I make the thread a fixture member and let `TearDown` set a stop flag and join before it closes either descriptor. The helper calls `TearDown` first, so a second read in the same test is safe too. The thread may outlive the helper call, so it captures `bytes` by value. Joining before closing also means that the sender never writes to a closed descriptor or to a peer that the fixture has already closed.

For the accepted case, I use a request with CONTENT_LENGTH 5, PATH_INFO "/x" and the body "hello", which is 46 bytes on the wire. Under the present helper it would arrive through one `write`. With `pause_ms` at 1 it takes 46 writes and at least 45 ms, comfortably inside the 2000 ms limit, and the test checks the content length and the header value. A reader that took one short read for the whole request would fail here.

For the refused case, a header value of 400 characters makes a 432-byte request. At 10 ms per byte it needs more than four seconds, against a limit of 200 ms. A reader that restarted its timer on every byte would never expire during those short pauses and would finally accept the request. The test therefore expects a `ScgiError` and also an elapsed time under two seconds. That bound leaves generous room for a loaded machine, yet is well below the time needed to send the full request.

@@ -4,7 +4,9 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "ServerTest.h"
 
@@ -30,20 +32,36 @@
  protected:
   // Reads a request from a fresh socket into which `bytes` were written;
   // with `close_after` the peer then closes its end, else it stays silent.
+  // With `pause_ms` > 0 a thread writes them during the read instead, one
+  // byte at a time with that pause after each.
   ScgiRequest read(const std::string& bytes, bool close_after = true,
-                   int timeout_ms = 2000) {
+                   int timeout_ms = 2000, int pause_ms = 0) {
     TearDown();
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     d_peer = fds[0];
     d_fd = fds[1];
+    if (pause_ms > 0) {
+      d_sender = std::thread([this, bytes, close_after, pause_ms] {
+        for (size_t i = 0; i < bytes.size() && !d_stop; ++i) {
+          EXPECT_EQ(write(d_peer, &bytes[i], 1), 1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        if (close_after) shutdown(d_peer, SHUT_WR);
+      });
+      return ScgiRequest::read(d_fd, timeout_ms);
+    }
     EXPECT_EQ(write(d_peer, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
     if (close_after) shutdown(d_peer, SHUT_WR);
     return ScgiRequest::read(d_fd, timeout_ms);
   }
 
+  // Stops the sending thread, if any, before its socket is closed.
   void TearDown() override {
+    d_stop = true;
+    if (d_sender.joinable()) d_sender.join();
+    d_stop = false;
     if (d_fd >= 0) close(d_fd);
     if (d_peer >= 0) close(d_peer);
     d_fd = d_peer = -1;
@@ -51,6 +69,8 @@
 
   int d_fd = -1;
   int d_peer = -1;
+  std::atomic<bool> d_stop{false};
+  std::thread d_sender;
 };
 
 TEST_F(ScgiRequestTest, ReadsHeadersAndDropsTheBody) {
@@ -102,5 +122,23 @@
   }
 }
 
+TEST_F(ScgiRequestTest, AcceptsARequestSentByteByByte) {
+  const ScgiRequest r = read(netstring(nul_ended({"CONTENT_LENGTH", "5", "SCGI",
+                                                  "1", "PATH_INFO", "/x"})) +
+                                 "hello",
+                             true, 2000, 1);
+  EXPECT_EQ(r.content_length(), 5u);
+  EXPECT_STREQ(r.get("PATH_INFO"), "/x");
+}
+
+// The limit is on the whole request: bytes that keep coming do not extend it.
+TEST_F(ScgiRequestTest, ATricklingSenderIsDroppedAtTheDeadline) {
+  const std::string slow =
+      netstring(kMinimal + "X\0"s + std::string(400, 'v') + '\0');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(read(slow, true, 200, 10), ScgiError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace libqvp
